In spatial mode (vsh off), `maxDp` has no effect: each update moves the field by the full `stepsize`, however large the force is, while vsh mode shortens the step. A caller who sets the limit to tame a strong force gets no help and no warning. Spatial updates should respect `maxDp` too, with no update moving a field vector further than that. vsh results and spatial runs with the default limit should stay as they are.

`updateField` has two branches, and only the vsh branch reads `settings.maxDp`. It finds the largest force length `M` on the grid and, when `stepsize * M` exceeds the limit, uses `stepsize * settings.maxDp / M` instead. The spatial branch subtracts the tangent part of `W[i]` times the plain `stepsize`, so the setting is silently ignored there. A field vector can then jump a long way in one update, and the convention `sqrt(1 - |u|^2) p + u` only makes sense while the vector stays within length 1.

I want one rule for both modes, so the shortening goes into a small helper, `limitedStep`, that both branches call. The alternative is to clip each spatial vector on its own, but that changes the direction of the update as a whole and would make `maxDp` mean something different from what it means in vsh mode. Scaling the single step keeps the relative lengths of all the moves. The length that counts is that of the tangent part, because the radial part is discarded before the field moves. I therefore write the tangent part back into `W`, measure it, and only then move `U`. The force pass should fill `W` afresh before the next update, so overwriting it should do no harm.

Take `stepsize` 0.1, `maxDp` 0.05 and a longest tangent force of 2. Today that grid point moves by 0.2. With the limit the step becomes 0.0025, so the point moves by 0.005, and a point whose tangent force is 1 moves by 0.0025 instead of 0.1. Now take a largest force with tangent part 0.3 and radial part 0.4, and `maxDp` 0.04. The full length 0.5 would suggest a move of 0.05 and trigger the limit, but the real move is 0.03, so the step rightly stays at 0.1.

The default `maxDp` is 1e20, so ordinary spatial runs keep their step and the arithmetic per vector is the same as before. An all-zero force gives `M` equal to 0 and never reaches the division as long as the limit is not negative. The vsh branch refuses a non-finite force before it picks a step, and that stays. Spatial mode has no such refusal, and I am not adding one here. The helper leaves the step alone when `M` is infinite, because dividing by it would give a zero step and freeze every other point. A NaN length is passed over by `std::max`, so the finite vectors still set the limit.

The comment above `updateField` ties the limit to vsh mode and has to be reworded. The settings header also describes `maxDp` as a vsh limit, and that wording should be widened separately. A test should run one spatial iteration from a zero start with a small `maxDp` and check that no vector of `reached()` is longer than the limit, allowing for rounding. It should also check that a generous limit gives the same field as the default.

@@ -204,10 +204,20 @@
   return E;
 }
 
+// The step length for a force whose longest vector has length M: `stepsize`,
+// shortened where that vector would move the field by more than maxDp. One
+// factor serves the whole grid, so the moves keep their proportions. An
+// infinite M leaves the step as it is: dividing by it would stop every point.
+double limitedStep(double stepsize, double maxDp, double M) {
+  if (std::isfinite(M) && stepsize * M > maxDp) return stepsize * maxDp / M;
+  return stepsize;
+}
+
 // Moves the field against the smoothed force: in vsh mode through its
-// coefficients, with the step limited by maxDp; returns the regulariser of the
-// field before the move (spatial mode: only with spatialLap, else 0). A
-// non-finite vsh force ends the run.
+// coefficients, in spatial mode by the force's tangent part at each grid
+// point (left in W), both with the step limited by maxDp; returns the
+// regulariser of the field before the move (spatial mode: only with
+// spatialLap, else 0). A non-finite vsh force ends the run.
 double updateField(const SingleMapDemonsSettings& settings, GridArrays& a, FST& fieldTransform,
                    FST& forceTransform, const std::vector<Vertex*>& gridV, int bw) {
   const std::size_t sn = static_cast<std::size_t>(4 * bw * bw);
@@ -222,8 +232,7 @@
       if (!std::isfinite(W[i].norm())) M = W[i].norm();
     // A non-finite force would turn every coefficient into NaN.
     if (!std::isfinite(M)) refuseInput("spherical demons: the update is not finite\n");
-    double step = stepsize;
-    if (stepsize * M > settings.maxDp) step = stepsize * settings.maxDp / M;
+    const double step = limitedStep(stepsize, settings.maxDp, M);
     return vshRegulariser(fieldTransform, &forceTransform, step, bw);
   }
   double L = 0.0;
@@ -236,10 +245,15 @@
   // The force is not tangent at the grid point (the gradient is taken along
   // chords and, in the Lagrangian force, at the moved point): only its
   // tangent part moves the field, or sqrt(1 - |u|^2) p + u leaves the sphere.
+  // The step limit is measured on that part too.
+  double M = 0.0;
   for (std::size_t i = 0; i < sn; ++i) {
     const Point& p = gridV[i]->point;
-    a.U[i] = a.U[i] - (W[i] - p * (p * W[i])) * stepsize;
-  }
+    W[i] = W[i] - p * (p * W[i]);
+    M = std::max(M, W[i].norm());
+  }
+  const double step = limitedStep(stepsize, settings.maxDp, M);
+  for (std::size_t i = 0; i < sn; ++i) a.U[i] = a.U[i] - W[i] * step;
   return L;
 }
 
